When a test names a menu item, control or spin button that the operator driver cannot find, the failure gives only the number. The same goes for a menu item whose menu is closed, and a run that never ends aborts with one fixed sentence. Steps have no names, so the reader must rerun the test to learn where it stood. These reports should also say what the operator had in front of them: menus, dialog with its usable controls, latest message box, and steps still queued. The present wording should stay at the start, and passing runs should behave as before.

The driver plays an operator by number: a step asks for menu item or control so-and-so, the driver looks it up and clicks it. When the lookup fails, `ADD_FAILURE()` reports the number and nothing else. `clickControl(103)` on the wrong dialog gives "no control 103 on screen", and the same text appears when no dialog is open at all. These are different mistakes, and the message does not separate them.

This hurts here more than in an ordinary test. The failing gesture sits in a lambda taken from a queue, and the failure location is a line in the driver, not in the test that queued the step. The step has no name either. A test that chains several steps, as the program tests do, therefore leaves the reader guessing which step ran and what the program was showing at that moment.

The information exists at the moment of failure. The front end hands out the main window and the top dialog, `boxes` records each message box that was answered, and `steps_` still holds the steps that have not run. I only need to turn this state into text at the places that report a problem. Nothing has to be recorded along the way, so the class needs no new member and its interface stays as it is.

I put the text together in one free function, `describeRun`, in the unnamed namespace. The alternative is to extend each message with whatever seems relevant to it, for example only the dialog for a missing control. I decide against that, because the cause is often in the other half of the screen: a control is missing because a message box came up in place of the dialog, or a menu item is missing because a different menu is open. One description used by the five reports also keeps them in the same format.

For menu items I print the object name and the text, since `findItem` searches by names of the form "item-1011". The reader can then match the name directly with the number the test passed. The text keeps its mnemonic mark as Qt stores it, which is harmless in a diagnostic.

One detail in the menu bar needs care. `QMainWindow::menuBar()` creates an empty bar when the window has none, and a report must not alter the window it describes. I use `menuWidget()` there, which returns null in that case, and the line about the bar is then left out. `chooseMenu` itself keeps calling `menuBar()`, so its behaviour on the way to a click does not change.

For the dialog, the widget offers lookup by id but no list of its controls. I could probe every 16-bit id, but that is clumsy and would say nothing about what each control is. The dialog manager's `activeDialog()` returns a view with the id and kind of each control in template order. I use it only when its `hwnd` equals that of the dialog widget. If the two ever disagree, the report names the dialog by its id and title and lists no controls, rather than listing those of another dialog.

Static texts and bars are left out of that list. An operator does nothing with them, and dialogs probably contain many that share an id, so they would bury the useful entries. Push buttons, radio buttons, entry fields and spin buttons are named by kind. This also helps when a test passes a number that belongs to a different control than its author thought.

The case of a menu item that exists but is not on screen deserves more than the general description. The existing loop already visits every menu under the main window and tests whether it is visible and contains the action. I split this condition: a menu without the action is skipped, a visible one is clicked as before, and a closed one is remembered. The failure then says which item's menu has to be opened first, which is the mistake the comment above the loop warns about. If one menu with the action is closed and a later one is open, the loop still reaches the open one and clicks it, as it does today.

Take `chooseMenu(1012)` where item 1012 lies in the closed menu of an item 1010 with the text "&Line". Today the failure reads "menu item 1012 is not on screen". With the new lines it reads "menu item 1012 is not on screen, it is in the closed menu of item-1010 "&Line"", followed by indented lines for the menu bar, "no dialog", the last message box if there was one, and the number of steps left.

Take also `clickControl(103)` while dialog 200, titled "Port", is open with entry field 110 and push button 1. Today the message is "no control 103 on screen". Afterwards the same words are followed by a line that says dialog 200 "Port" with entry field 110, push button 1. The wrong dialog is then evident without a second run. If no dialog is open, the line says "no dialog", and a preceding error box shows its text below it.

The step count is taken from `steps_.size()`. `next()` removes a step from the queue before running it, so the failing step is not counted, and the number says how many come after it. Counting back from the end of the chain in the test gives the step. In the abort branch the queue is always empty, so the count there is 0, which confirms that the stuck part comes after the last step.

The abort on the 21st ending call benefits most, because the process is gone afterwards and no debugger state is left. A program that keeps putting up the same message box when its window is asked to close now shows that text, and one that will not let go of a dialog shows which dialog it is. The sentence "operator driver: the program does not end" stays first on stderr, so anything that matches it still does. The limit and the call of `std::abort()` are untouched.

The existing wording also comes first in the four test failures, and everything new is appended to it. All the new work runs only on a path that already fails or aborts, except for the reordered test inside the menu loop and an empty string beside it. Passing tests therefore make the same clicks in the same order. A check worth having would wrap a bad `clickControl` and a choice from a closed menu in gtest's non-fatal failure macro, and pin the old wording together with the dialog id and the name of the menu that has to be opened. The file's opening comment should also say that a failed lookup now reports the state of the run.

@@ -3,7 +3,8 @@
  * per call. A step looks its widget up by number when it runs and sends it real mouse or key
  * events through QTest. Message boxes bypass the queue: a second hook records and answers each on
  * the spot. A failed lookup is reported as a test failure without stopping the run, so next()
- * still reaches its ending branch.
+ * still reaches its ending branch. The steps have no names, so the report also says what was on
+ * screen and how many steps were left.
  */
 #include "operator_driver.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qttest {
 
@@ -28,6 +32,83 @@
 // closed submenus are found too.
 QAction* findItem(QWidget& window, std::uint16_t itemId) {
     return window.findChild<QAction*>(QStringLiteral("item-%1").arg(itemId));
+}
+
+// An item as the reports name it: the object name findItem() searches for and the text with its
+// mnemonic mark, e.g. item-1011 "&Open".
+std::string itemLabel(const QAction& action) {
+    return action.objectName().toStdString() + " \"" + action.text().toStdString() + "\"";
+}
+
+// The items of a menu bar or a menu, in their order on screen.
+std::string itemLabels(const QWidget& menu) {
+    std::string labels;
+    for (const QAction* action : menu.actions()) {
+        labels += (labels.empty() ? "" : ", ") + itemLabel(*action);
+    }
+    return labels.empty() ? "no items" : labels;
+}
+
+// Empty for the kinds an operator cannot use.
+std::string_view kindName(qpm::res::ControlKind kind) {
+    switch (kind) {
+    case qpm::res::ControlKind::PushButton:
+        return "push button";
+    case qpm::res::ControlKind::RadioButton:
+        return "radio button";
+    case qpm::res::ControlKind::EntryField:
+        return "entry field";
+    case qpm::res::ControlKind::SpinButton:
+        return "spin button";
+    case qpm::res::ControlKind::StaticText:
+    case qpm::res::ControlKind::Bar:
+        break;
+    }
+    return {};
+}
+
+std::string describeDialog(const qpm::qtfe::DialogWindow& dialog) {
+    std::string text = "dialog " + std::to_string(dialog.templateId()) + " \"" +
+                       dialog.windowTitle().toStdString() + "\"";
+    // The widget has no list of its controls, the manager's view of the same dialog has.
+    const std::optional<qpm::win::DialogView> view = qpm::win::activeDialog();
+    if (!view || view->hwnd != dialog.hwnd()) {
+        return text;
+    }
+    const char* separator = " with ";
+    for (const qpm::win::ControlView& control : view->controls) {
+        const std::string_view kind = kindName(control.kind);
+        if (!kind.empty()) {
+            text.append(separator).append(kind).append(" ").append(std::to_string(control.id));
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// Where the run stands, as indented lines to put after the first line of a report.
+std::string describeRun(const qpm::qtfe::QtFrontEnd& frontEnd, const std::vector<SeenBox>& boxes,
+                        std::size_t stepsLeft) {
+    std::string text;
+    if (const QMainWindow* main = frontEnd.mainWindowWidget()) {
+        // Not menuBar(), which would give a window without a menu bar an empty one.
+        if (const QWidget* bar = main->menuWidget()) {
+            text += "\n  menu bar: " + itemLabels(*bar);
+        }
+        for (const QMenu* menu : main->findChildren<QMenu*>()) {
+            if (menu->isVisible()) {
+                text += "\n  open menu: " + itemLabels(*menu);
+            }
+        }
+    } else {
+        text += "\n  no main window";
+    }
+    const qpm::qtfe::DialogWindow* dialog = frontEnd.dialogWidget();
+    text += "\n  " + (dialog == nullptr ? std::string("no dialog") : describeDialog(*dialog));
+    if (!boxes.empty()) {
+        text += "\n  last message box: \"" + boxes.back().text + "\"";
+    }
+    return text + "\n  steps left: " + std::to_string(stepsLeft);
 }
 
 } // namespace
@@ -71,7 +152,8 @@
     }
     // Ending calls 1 to 20 try to end the run; the 21st aborts.
     if (++endingCalls_ > kMostEndingCalls) {
-        std::fputs("operator driver: the program does not end\n", stderr);
+        std::fprintf(stderr, "operator driver: the program does not end%s\n",
+                     describeRun(frontEnd_, boxes, steps_.size()).c_str());
         std::abort();
     }
     if (frontEnd_.dialogWidget() != nullptr) {
@@ -85,7 +167,8 @@
     QMainWindow* main = frontEnd_.mainWindowWidget();
     QAction* action = findItem(*main, itemId);
     if (action == nullptr) {
-        ADD_FAILURE() << "no menu item " << itemId;
+        ADD_FAILURE() << "no menu item " << itemId
+                      << describeRun(frontEnd_, boxes, steps_.size());
         return;
     }
     QMenuBar* bar = main->menuBar();
@@ -95,13 +178,19 @@
     }
     // An item inside a submenu can be clicked only while that menu is showing, so an earlier step
     // must open it.
+    std::string holder;
     for (QMenu* menu : main->findChildren<QMenu*>()) {
-        if (menu->isVisible() && menu->actions().contains(action)) {
+        if (!menu->actions().contains(action)) {
+            continue;
+        }
+        if (menu->isVisible()) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             return;
         }
-    }
-    ADD_FAILURE() << "menu item " << itemId << " is not on screen";
+        holder = ", it is in the closed menu of " + itemLabel(*menu->menuAction());
+    }
+    ADD_FAILURE() << "menu item " << itemId << " is not on screen" << holder
+                  << describeRun(frontEnd_, boxes, steps_.size());
 }
 
 QWidget* OperatorDriver::control(std::uint16_t controlId) const {
@@ -122,7 +211,8 @@
 void OperatorDriver::clickControl(std::uint16_t controlId, QPoint at) {
     QWidget* widget = control(controlId);
     if (widget == nullptr) {
-        ADD_FAILURE() << "no control " << controlId << " on screen";
+        ADD_FAILURE() << "no control " << controlId << " on screen"
+                      << describeRun(frontEnd_, boxes, steps_.size());
         return;
     }
     // A null point stands for the centre, and an explicit (0, 0) counts as null too.
@@ -143,7 +233,8 @@
 void OperatorDriver::clickSpinArrow(std::uint16_t controlId, bool up) {
     QWidget* widget = control(controlId);
     if (widget == nullptr) {
-        ADD_FAILURE() << "no spin button " << controlId << " on screen";
+        ADD_FAILURE() << "no spin button " << controlId << " on screen"
+                      << describeRun(frontEnd_, boxes, steps_.size());
         return;
     }
     const QRect box = widget->rect();
